Once a pack has been told the outcome of its download, its request should be over for PresetDownloadQueue. Today the request can linger: behind a newer transfer that is still running, or after the queue is stopped. While it does, a retry for the same pack is silently ignored, getQueueSize still counts it, and cancelDownloadsFor takes the already reported download back out of the counters, so progress can fall.

A reported request should neither block a retry nor count as queued, should be released wherever it stands, and should keep its place in the counters. The next waiting download should also start without an extra pause.

A request has two ends in this class. The first is when the delegate hears the outcome, after which isFinished() returns true. The second is when the item leaves the deque. The present code treats the second as the real one, although callers can only know about the first. The symptoms all come from the gap between the two.

The gap comes from run(). In each turn it looks at queue.front() alone, starts it if necessary, and pops it if it is finished. New requests go in with push_front, so a request added during a transfer takes the front position and is started there, with the older transfer still running behind it. If the older one finishes first, nothing removes it until the newer one has finished too. That can take as long as a large archive on a slow line.

The most harmful consequence is in addPresetToDownloadQueue. It returns early when any item in the queue has the same delegate, whatever that item's state is. Suppose the queue is C, A, where C is running and A has just failed and told its pack so. The user asks for A again, the loop finds the old A, and the function returns without queuing anything. The caller gets no sign of this, because the function returns void, and the pack then waits for a callback that never comes.

With the new condition, the loop returns only for an item that has the same delegate and is not finished. For the same C, A queue, the retry goes in at the front, giving A', C, A. The old A is harmless there, since its delegate calls are over. A second request for a pack whose transfer is still waiting or running is ignored as before, which is the purpose of the check.

I considered removing the finished item inside addPresetToDownloadQueue instead. That would make the controlling thread, which is meant to be the message thread, join a transfer thread while it queues a request. The join would be short, but it is unnecessary when the queue's own thread can do it. Ignoring finished items in the check also copes with an item that finishes just before the comparison.

In run() I want every finished item to go, wherever it stands. A helper, dropReportedItems, takes all of them out under queueLock and deletes them after the lock is released. Releasing the lock first matters because deleting an item joins its transfer thread, and the getters should not wait for that. The present code already follows this rule with its done pointer, so I keep the rule and widen it from one item to all of them.

I call the helper at the top of the turn, before the front item is examined. At present a turn that pops a finished item then goes through wait(turnIntervalMs), so an idle 100 ms passes before the next request is even looked at. With the sweep first, the item at the front after it can start in the same turn. The start itself still applies only to queue.front(), so the newest request still goes first and I add no parallel transfers.

An item may finish between the sweep and the look at the front. It is then already started, so run() does nothing with it, waits, and drops it at the next turn. That costs one interval at most, and the other operations already regard the request as over during that time.

stopDownloading needs the same sweep. Once the queue's thread has ended, nobody is left to release a finished item until the queue is started again or emptied. A transfer may also complete just as it is being cancelled, in which case cancel() returns false and the item stays in the deque as finished. Calling dropReportedItems after the cancel loop handles both cases. The loop works on raw pointers collected earlier, so the sweep has to come after it and not before.

cancelDownloadsFor has a subtler fault. It subtracts every removed item from the request count, and every started one from the started count, even if its outcome was reported long ago. Take three requests in the order C, B, A, with C running, B waiting and A finished. The counters are 3 requests and 2 started, so the progress is about 0.67. Cancelling for A's delegate now leaves 2 and 1, and the progress falls to 0.5. Had A been popped a moment earlier, the same call would have found nothing and left 0.67.

The new code lets cancel() decide, because it joins the transfer and returns false exactly when the outcome was already reported. Those items leave the counters alone, so the example stays at 3 and 2. If B's delegate is cancelled instead, the item was never started, so only the request count goes down, to 2 and 2. For C, still running, both counts go down. I read isStarted() before cancel(), because a successful cancel makes the item startable again and so clears that state. Asking isFinished() before the join would leave a window in which a download completes and is still subtracted.

getQueueSize returns queue.size() today, so it reports 2 for C, A even though only C has an open outcome. Counting the unfinished items gives 1. I prefer this to relying on the sweep alone, since the figure would otherwise lag by up to a turn and disagree with what addPresetToDownloadQueue accepts. Code that waits for the size to reach zero can see it slightly earlier, which is safe because the delegate has been told by then. The thread may still be running at that moment, so isDownloading remains the separate question it is now.

The erase loop in cancelDownloadsFor is what the sweep needs too, only with another condition. I turn it into a small template, takeItems, which moves matching items into a vector and keeps their order. Both helpers fit in the anonymous namespace and take the deque as an argument, so the class declaration stays as it is. dropReportedItems also takes the lock, while takeItems expects its caller to hold it. The only new include is the standard algorithm header, for std::count_if.

Tests should pin down the overlapping case with one server answer held back. Start A, add C while A is running, let A fail, and wait until the size is 1 while C still hangs. A second request for A must then bring the size to 2 and lead to another completion call. A second test should cancel for a pack whose download has been reported while another still runs, and check that getCompletedDownloads and the progress do not move. A third should stop the queue around a completion and then queue the same pack again. Cancelling a running transfer should still lower the started count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelKit/Preset/PresetDownloadQueue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -9,6 +10,42 @@
 constexpr int turnIntervalMs = 100;
 // run() never blocks for long, so this is only an upper bound.
 constexpr int stopTimeoutMs = 5000;
+
+using ItemQueue = std::deque<std::unique_ptr<DownloadItem>>;
+using ItemList = std::vector<std::unique_ptr<DownloadItem>>;
+
+// Moves the matching requests out of the queue, keeping their order. To be called under the queue
+// lock; the result is to be deleted outside it, because deleting an item joins its transfer.
+template <typename Condition>
+ItemList takeItems(ItemQueue& queue, Condition matches)
+{
+    ItemList taken;
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        if (matches(**it))
+        {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Drops the requests whose outcome has been reported, wherever they stand in the queue.
+void dropReportedItems(ItemQueue& queue, const juce::CriticalSection& queueLock)
+{
+    ItemList reported;
+    {
+        const juce::ScopedLock lock(queueLock);
+        reported = takeItems(queue, [](const DownloadItem& item) { return item.isFinished(); });
+    }
+    // Their transfer threads are ending, so these are short joins.
+    reported.clear();
+}
 } // namespace
 
 DownloadItem::DownloadItem(DownloadItemDelegate* itemDelegate, const juce::String& itemAddress, juce::File itemTarget)
@@ -84,8 +121,10 @@
     const juce::ScopedLock control(controlLock);
     {
         const juce::ScopedLock lock(queueLock);
+        // A request whose outcome has been reported only waits to be dropped; it must not
+        // swallow a new one for the same delegate.
         for (const auto& item : queue)
-            if (item->getDelegate() == delegate)
+            if (item->getDelegate() == delegate && !item->isFinished())
                 return;
         queue.push_front(std::make_unique<DownloadItem>(delegate, address, std::move(target)));
     }
@@ -126,6 +165,10 @@
     for (auto* item : running)
         if (item->cancel())
             changeCounters(0, -1);
+
+    // The queue's thread is gone, so nobody else would drop the requests that have finished since
+    // its last turn or while they were being cancelled.
+    dropReportedItems(queue, queueLock);
 }
 
 void PresetDownloadQueue::clearQueue()
@@ -148,27 +191,25 @@
 void PresetDownloadQueue::cancelDownloadsFor(DownloadItemDelegate* delegate)
 {
     const juce::ScopedLock control(controlLock);
-    std::vector<std::unique_ptr<DownloadItem>> removed;
-    {
-        const juce::ScopedLock lock(queueLock);
-        for (auto it = queue.begin(); it != queue.end();)
-        {
-            if ((*it)->getDelegate() == delegate)
-            {
-                removed.push_back(std::move(*it));
-                it = queue.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    int removedStarted = 0;
+    ItemList removed;
+    {
+        const juce::ScopedLock lock(queueLock);
+        removed = takeItems(queue, [delegate](const DownloadItem& item) { return item.getDelegate() == delegate; });
+    }
+
+    // A download whose outcome has been reported stays counted, just as if the queue's thread had
+    // already dropped it. Only cancel(), which joins the transfer, can tell for certain.
+    int cancelledRequests = 0;
+    int cancelledStarted = 0;
     for (const auto& item : removed)
-        removedStarted += item->isStarted() ? 1 : 0;
-    changeCounters(-static_cast<int>(removed.size()), -removedStarted);
-    removed.clear();
+    {
+        const bool wasStarted = item->isStarted();
+        if (!item->cancel())
+            continue;
+        ++cancelledRequests;
+        cancelledStarted += wasStarted ? 1 : 0;
+    }
+    changeCounters(-cancelledRequests, -cancelledStarted);
 }
 
 float PresetDownloadQueue::getDownloadProgress() const
@@ -180,7 +221,9 @@
 int PresetDownloadQueue::getQueueSize() const
 {
     const juce::ScopedLock lock(queueLock);
-    return static_cast<int>(queue.size());
+    // Requests whose outcome has been reported are over, even if they have not been dropped yet.
+    const auto pending = std::count_if(queue.begin(), queue.end(), [](const auto& item) { return !item->isFinished(); });
+    return static_cast<int>(pending);
 }
 
 int PresetDownloadQueue::getCompletedDownloads() const
@@ -198,7 +241,9 @@
 {
     for (;;)
     {
-        std::unique_ptr<DownloadItem> done;
+        // First of all, so that the next request can start in this same turn. A finished request
+        // may also stand behind a newer one that is still running.
+        dropReportedItems(queue, queueLock);
         {
             const juce::ScopedLock lock(queueLock);
             // Decided under the queue lock, so that startDownloading either sees this thread
@@ -212,14 +257,7 @@
             auto& item = *queue.front();
             if (!item.isStarted())
                 download(item);
-            if (item.isFinished())
-            {
-                done = std::move(queue.front());
-                queue.pop_front();
-            }
         }
-        // Its outcome has been reported, so the transfer thread is ending: a short join.
-        done.reset();
         wait(turnIntervalMs);
     }
 }
